Simplify how the key handover sorts and records events. The list of key event types is spelled out both where events are filtered and where they are kept, a kept press and a kept release are recorded by two copies of the same statement, and the handle of the opening window is looked up, with its null checks, in several places. A change to one copy can easily miss the others. Each of these should be stated once. Behaviour must stay exactly as it is: which events are swallowed, which keys are kept, and their order.

The code answers a few small questions more than once. The end of `eventFilter` asks whether an event is a key with a chain of three `!=` comparisons, and `keep` then switches over the same three types again, with a `default` that returns false. Both places have to agree on what counts as a key, but nothing ties them together. Mouse events already have a named predicate, `isMouseButton`, so keys are the odd ones out.

The second repetition is inside `keep`. The `KeyPress` and `KeyRelease` cases each build a kept entry from the same four accessors: `key()`, `modifiers()`, `text()` and `isAutoRepeat()`. The only differences are the type constant and what happens to `pressed_`. If a further property of the key ever had to be carried over, it would have to be added in both cases, and forgetting the release would give a press and a release that do not match.

The third is the window handle. `windowIsActive` checks `window_`, then its handle, then reads the handle a second time for the comparison with the focus window. `handOver` repeats the null check on `window_` as a conditional expression. The mouse and key parts of `eventFilter` each compare `target` with `window_->windowHandle()`. None of this is wrong, but the reader has to confirm every time that it is the same question.

For the key types I add `isKey` beside `isMouseButton`, in the same form, and let the filter use it. `keep` then no longer needs its `default` branch, because the filter only calls it after that test. The function does come to depend on its caller here, since an event that is not a key would now be treated like a release. I state that condition in a comment at the top of `keep`. The function is private and has to be reached through the filter, so a second runtime check would only bring back the duplication.

In `keep` the `ShortcutOverride` case goes first and returns early, since it accepts the event and records nothing. What remains is a press or a release. A press inserts its key into `pressed_`; a release whose key is not in `pressed_` returns false. Whatever passes that step reaches a single `append`, which takes the type from the event itself. The insertion into `pressed_` now comes before the append instead of after it, but nothing runs between the two statements that could notice.

I considered keeping the switch and moving only the construction of the entry into a helper. The entry type `Key` is a private nested struct, so a free function in the anonymous namespace could not name it, and a member function would need a declaration in the header. A lambda inside `keep` would work, but it would leave two calls where one statement is enough. Sharing the tail of the function is shorter and makes it plain that a press and a release are recorded alike.

For the handle I add `handleOf`, a free function that returns null for a null widget and otherwise the widget's `windowHandle()`. `windowIsActive` becomes one lookup and one comparison. The null test on the result has to stay: when no window has the keyboard, `focusWindow()` returns null, and a window without a handle would otherwise compare equal to it and count as active. `handOver` still stores the result in a `QPointer`, because a delivered key may close the window in the middle of the loop.

In `eventFilter` I compute the comparison once, as `own`, right after the cast to `QWindow`. It is now also evaluated for window events that are neither mouse nor key events, where the present code does not read the handle at that point. That is a plain getter call without side effects, so I accept it in exchange for a single definition. `own` is also not stale when the key part uses it, since every path through the mouse part returns.

The key part then reads in the order of the decision. If the event is not a key, it passes. If the window is not active yet, the result is `isOpener(target) && keep(event)`. Otherwise a key for the window itself triggers `handOver`, and the event passes. The conditions are the same as today, with the nested block turned into early returns.

Take a window opened with F5, after which the clerk types the letter a. The release of F5 arrives at the opener while `pressed_` is empty. The present `KeyRelease` case returns false and the new `else if` does too, so the opener gets that release. The press of `Qt::Key_A` with text "a" adds one entry of type `KeyPress`, and its release finds the key in `pressed_` and adds a second of type `KeyRelease`. Under both versions `kept_` holds those two entries in that order.

An Alt+S shortcut on the opener is the other case worth following. Its `ShortcutOverride` is accepted and `keep` returns true, with `kept_` and `pressed_` untouched, today and afterwards. The press that follows is recorded as an ordinary key with its Alt modifier. If the early return were missing, the override would be taken for a release, so this branch deserves the most care.

Form.cpp calls `collectPending` and `cancel` on the handover, and neither their signatures nor their effects change. A test should pin the behaviour that this restructuring could disturb: an unmatched release stays with the opener, a matched press and release arrive in the order typed with their modifiers and text, a shortcut override is swallowed without producing a key, and a key sent to the active window itself comes after the kept ones. The case of a window without a handle while no window has the focus is also worth a check, because it depends on the single null test in `windowIsActive`.

@@ -20,6 +20,16 @@
 bool isMouseButton(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+bool isKey(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// The window-system side of `widget`; nullptr when the widget is gone or has none yet.
+QWindow* handleOf(const QWidget* widget) {
+    return widget ? widget->windowHandle() : nullptr;
 }
 
 }  // namespace
@@ -64,13 +74,13 @@
 }
 
 bool KeyHandover::windowIsActive() const {
-    return window_ && window_->windowHandle() &&
-           QGuiApplication::focusWindow() == window_->windowHandle();
+    const QWindow* handle = handleOf(window_);
+    return handle && QGuiApplication::focusWindow() == handle;
 }
 
 void KeyHandover::handOver() {
     const QList<Key> keys = std::exchange(kept_, {});
-    const QPointer<QWindow> target = window_ ? window_->windowHandle() : nullptr;
+    const QPointer<QWindow> target = handleOf(window_);
     finish();  // the keys given now must not be kept again
     for (const Key& k : keys) {
         if (!target) return;  // a key given before (Esc, Enter) closed the window
@@ -79,26 +89,22 @@
 }
 
 bool KeyHandover::keep(QEvent* event) {
+    // Called only for the events isKey() names.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride) {
+        // Claimed, so that no shortcut of the opener fires: the press follows as a key.
+        event->accept();
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            // Claimed, so that no shortcut of the opener fires: the press follows as a key.
-            event->accept();
-            return true;
-        case QEvent::KeyPress:
-            kept_.append(
-                {QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
-            pressed_.insert(key->key());
-            return true;
-        case QEvent::KeyRelease:
-            // The release of a key pressed before the opening (the opening key itself) stays.
-            if (!pressed_.contains(key->key())) return false;
-            kept_.append({QEvent::KeyRelease, key->key(), key->modifiers(), key->text(),
-                          key->isAutoRepeat()});
-            return true;
-        default:
-            return false;
+    if (type == QEvent::KeyPress) {
+        pressed_.insert(key->key());
+    } else if (!pressed_.contains(key->key())) {
+        // The release of a key pressed before the opening (the opening key itself) stays.
+        return false;
     }
+    kept_.append({type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
+    return true;
 }
 
 bool KeyHandover::eventFilter(QObject* watched, QEvent* event) {
@@ -126,21 +132,19 @@
     // there, before they reach a control.
     if (!watched->isWindowType()) return false;
     auto* target = static_cast<QWindow*>(watched);
+    const bool own = target == handleOf(window_);
     if (isMouseButton(type)) {
         // A release ends a press made before; only a new press or the wheel is the clerk's.
-        if (target == window_->windowHandle() || type == QEvent::MouseButtonRelease) return false;
+        if (own || type == QEvent::MouseButtonRelease) return false;
         if (!window_->isVisible()) return collecting_ || isOpener(target);
         if (isOpener(target)) handOver();  // the clerk went back to the opener
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return false;
-    if (windowIsActive()) {
-        // A key for the window itself: the kept ones go first.
-        if (target == window_->windowHandle()) handOver();
-        return false;
-    }
-    return isOpener(target) && keep(event);
+    if (!isKey(type)) return false;
+    if (!windowIsActive()) return isOpener(target) && keep(event);
+    // A key for the window itself: the kept ones go first.
+    if (own) handOver();
+    return false;
 }
 
 }  // namespace platform::ui
